The checks on the generated model look at it with the fighter level, because the fixture gives it the initial pose at zero pitch, roll and heading. If the seat, the crew figures, the pack or the canopy shifted against the fighter once it banked or turned, these checks would not notice. Please cover several turned attitudes, including a combined one. Those parts and the fighter itself should keep the places they have in the level fighter. The snapshot that body motion starts from should also match the turned drawn positions. Existing checks must keep their present meaning.

The fixture loads the generated model and calls initialPose with 0, 0, 0 for pitch, roll and heading, then 18 for the seat-back angle and -22 for the rocket cant. A ShippedModel test therefore starts from a level fighter. Its positions are real, but the rotation that carries the crew along with the fighter is the identity at that point. A wrong pivot, a wrong turn order or a part left out of the attitude pass gives the same picture as correct code.

That matters because the attitude pass covers several parts separately. According to its header, applyFighterAttitude poses the fighter about its own pivot, and poses parts 6, 7, 17, 11, 18 and 13 about the fighter's pivot. It then refreshes the seat axes and the part snapshot. If one of those parts used another pivot, it would drift out of the cockpit only when an angle is non-zero. I want the tests on the generated model to use such angles.

The awkward part is the measurement. drawnBox gives axis-aligned bounds of drawPos, and these are easy to compare only while the fighter's axes agree with the world axes. Take a point offset (0.3, -8, 1) from the fighter's pivot. With heading 90, rotateZ puts it at about (8, 0.3, 1). Today drawnBox adds that point as it stands, so the extents along x and y trade places and say nothing direct about the cockpit. Turning the offset by -90 first gives (0.3, -8, 1) again, which can be compared with the level pose.

So I give drawnBox an optional attitude to undo. A small helper subtracts the fighter's partPivot, turns the offset back and adds the pivot again. The header states that posing turns by roll, then pitch, then heading, so the inverse must run heading, pitch, roll with negated angles. Using the rotation functions from sim/vec3.h keeps the same degree-to-radian constant in both directions, so the small difference between that constant and pi/180 does not add an error of its own.

I make the attitude a pointer that defaults to null, instead of always passing a level attitude through the helper. Even at zero angles, subtracting the pivot and adding it back can round a float coordinate. Some existing comparisons may sit on exact bounds, and I do not want a last-bit change to decide them. With the null default, existing calls add m.drawPos[i] exactly as they do now.

I considered repeating the cockpit limit checks at each attitude, but strict limits combined with rounding could make them fragile when the clearance is small. The stronger statement is that each part is carried rigidly. After the attitude is undone, the lower and upper corners of its box should each lie within 1e-3 of the corners from the level pose, which is a millimetre. Coordinates here are on the order of ten metres, so single-precision rounding should stay far below that, while a wrong pivot or turn order should exceed it by a wide margin.

The attitudes need to isolate faults as well as combine them. One has pitch 20 only, one has roll 35 only and one has heading 90 only, so a failure in a single axis is easy to recognise. The fourth is pitch -15, roll 40 and heading 200 together, and it is the one that exposes a wrong order of turns, because single-axis cases cannot. A scoped trace names the part and the angles, so a failing corner can be read without a debugger.

An empty box is a trap here. Bounds start at 1e9 and -1e9, so a part without points would give the same inverted box at every attitude and pass the comparison. I therefore assert that the level box has lo.x no greater than hi.x before comparing. I also count markers in this test, since attachment points have to travel with the fighter just as the drawn surfaces do.

The fixture gets a turnFighter method that calls applyFighterAttitude with the same seat-back angle of 18 and the shared seatAxes and snapshot. Posing computes the drawn positions from the base positions, so successive attitudes should not accumulate. The test relies on that: it returns to level before each part's reference box is taken and then goes through the four attitudes in sequence. SetUp keeps its initial pose, so the other tests still start level.

The snapshot deserves its own test, because the body-attitude routine starts from it and a stale copy would make the crew jump at the moment they leave the fighter. After each turn, the vertex slots of the pilot, pack, plume and seat should hold the same position in snapshot.pos as in drawPos. It is a plain copy, so I expect a distance of zero. I use the pilot and not the second figure, because the header says the attitude pass takes the snapshot with part 6.

@@ -1,6 +1,6 @@
 // The model file the asset generator ships: every part the program addresses,
 // its attachment points, and the crew sitting in the cockpit after the
-// initial pose.
+// initial pose and at other attitudes of the fighter.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +24,25 @@
 // same object directly.
 PolyModel shipped;
 PartSnapshot snapshot;
+
+// A fighter attitude, angles in degrees.
+struct Attitude {
+    float pitch, roll, heading;
+};
+
+// One turn about each axis alone, then all three together, where their order matters.
+const Attitude kTurnedAttitudes[] = {{20, 0, 0}, {0, 35, 0}, {0, 0, 90}, {-15, 40, 200}};
+
+// Takes a drawn point back to the level fighter: posing turns by roll, pitch and heading about the
+// fighter's pivot, so the opposite turns run in reverse order about the same pivot.
+Vec3 levelled(const PolyModel& m, const Vec3& p, const Attitude& a) {
+    Vec3 pivot = m.parts[kPartFighter].partPivot;
+    Vec3 v = p - pivot;
+    rotateAboutVerticalAxis(v, -a.heading);
+    rotateAboutLateralAxis(v, -a.pitch);
+    rotateAboutForwardAxis(v, -a.roll);
+    return v + pivot;
+}
 
 // Bounds start inverted, lo at 1e9 and hi at -1e9, so the first added point becomes both corners;
 // a box given no points keeps lo above hi.
@@ -36,13 +55,15 @@
 };
 
 // Bounds of the posed drawPos over the part's vertex-kind slots, with marker slots counted only
-// when markers is true; a part with no slot range gives the empty, inverted box.
-Box drawnBox(const PolyModel& m, int part, bool markers) {
+// when markers is true; a part with no slot range gives the empty, inverted box. With undo set,
+// each point is first taken back from that attitude to the level fighter.
+Box drawnBox(const PolyModel& m, int part, bool markers, const Attitude* undo = nullptr) {
     Box b;
     int first, last;
     if (!partSlotRange(m, part, &first, &last)) return b;
     for (int i = first; i <= last; ++i)
-        if (isVertexKind(m.slotKind[i]) && (markers || m.slotKind[i] != kindMarker)) b.add(m.drawPos[i]);
+        if (isVertexKind(m.slotKind[i]) && (markers || m.slotKind[i] != kindMarker))
+            b.add(undo ? levelled(m, m.drawPos[i], *undo) : m.drawPos[i]);
     return b;
 }
 
@@ -73,6 +94,11 @@
         if (stat(path.c_str(), &st) != 0) GTEST_SKIP() << "no generated model at " << path;
         ASSERT_TRUE(loadPolyModel(path.c_str(), shipped));
         initialPose(shipped, 0, 0, 0, 18, -22, seatAxes, snapshot);
+    }
+
+    // Turns the posed model to another attitude, at the seat-back angle SetUp uses.
+    void turnFighter(const Attitude& a) {
+        applyFighterAttitude(shipped, a.pitch, a.roll, a.heading, 18, seatAxes, snapshot);
     }
 };
 
@@ -200,6 +226,38 @@
     }
     // Head and shoulders show above the sills.
     EXPECT_GT(drawnBox(shipped, kPartPilot, false).hi.z, hi.z + 0.3f);
+}
+
+TEST_F(ShippedModel, PartsKeepTheirPlaceInTheTurnedFighter) {
+    // These parts turn rigidly with the fighter, so their bounds, markers included, must match the
+    // level ones to within 1 mm once the attitude is undone.
+    for (int part : {kPartFighter, kPartCanopy, kPartSeat, kPartPilot, kPartSecondPilot, kPartPack}) {
+        turnFighter(Attitude{0, 0, 0});
+        Box level = drawnBox(shipped, part, true);
+        // An empty, inverted box would match itself at any attitude.
+        ASSERT_LE(level.lo.x, level.hi.x) << "part " << part;
+        for (const Attitude& a : kTurnedAttitudes) {
+            SCOPED_TRACE(::testing::Message() << "part " << part << " at pitch " << a.pitch << " roll "
+                                              << a.roll << " heading " << a.heading);
+            turnFighter(a);
+            Box turned = drawnBox(shipped, part, true, &a);
+            EXPECT_LT((turned.lo - level.lo).length(), 1e-3f);
+            EXPECT_LT((turned.hi - level.hi).length(), 1e-3f);
+        }
+    }
+}
+
+TEST_F(ShippedModel, SnapshotFollowsTheTurnedFighter) {
+    for (const Attitude& a : kTurnedAttitudes) {
+        turnFighter(a);
+        for (int part : {kPartPilot, kPartPack, kPartRocketPlume, kPartSeat}) {
+            int first, last;
+            ASSERT_TRUE(partSlotRange(shipped, part, &first, &last)) << "part " << part;
+            for (int i = first; i <= last; ++i)
+                if (isVertexKind(shipped.slotKind[i]))
+                    EXPECT_FLOAT_EQ((snapshot.pos[i] - shipped.drawPos[i]).length(), 0.0f) << "slot " << i;
+        }
+    }
 }
 
 TEST_F(ShippedModel, CanopyFitsItsHingeMotion) {
